In the ORN parameter window, a typed number that cannot be written is noticed only after Write is pressed, and the user must then find the faulty box among 49 rows. Once values have been read, number boxes holding an unacceptable entry should stand out while the user types, and the reason should be readable there and at the bottom of the window. Selecting that bottom message should lead to the first faulty box, and so should a Write that wrote nothing. Number rows should also show their permitted range on hover. What Write accepts must not change.

The window makes one QLineEdit for each table entry in Form_Load, gives it an object name and a fixed width of 60, and connects none of its signals there. Whatever the user types simply sits in the box. The first time anything looks at it is cdWrite_Click, which passes the collected texts and captions to m_service.write and gets a status back.

When that status is 0, nothing has been written, and the handler only skips setStatus, enables the buttons and resets m_running. The service probably shows a message for the row it refuses, but the window itself does not point to the box. With 49 parameters in two blocks, the user has to match a caption to a row by eye, and a second bad entry probably turns up only on the next attempt.

The rule for a single row already exists outside the service's write. checkRow takes the ORN_Parameter, the caption and the text, and returns a RowCheck with ok, the value and the message. It is documented as the check of a row's text for writing, and it belongs to the pure rules, so I can call it while the user types without touching the module. Comparing against Min and Max in the window would be a second copy of the rule, and the two copies could drift apart.

A QIntValidator on each box is the other obvious route. It blocks some keystrokes silently and gives no reason, and it might reject or let through texts that checkRow treats differently. Disabling cdWrite while a row is bad is also tempting, but it would take away the message that a press on Write produces today. I therefore leave the button and the call to m_service.write exactly as they are and only add display around them.

The central piece is a file-local function, showRowChecks, that walks all number rows, marks each box and returns the index of the first refused row, or -1. A refused box gets a light red Base colour with black Text, and its tooltip becomes the message from checkRow. An accepted box gets a default QPalette, which returns it to the inherited colours, and its tooltip shows the range. I colour the background and not the text, because an empty box has no text to colour.

Checking every row on each keystroke sounds wasteful, but it is at most 49 calls of a pure function. In return there is one code path and no stored per-row state that can go stale. It also yields the first refused row directly, which both the message at the bottom and the jump need.

Two kinds of input need separate treatment. Before a read, ValuesRead is 0 and the boxes are still empty, so marking them would paint most of the window red for no good reason. OrnService::write refuses as a whole in that state, so the check counts every row as accepted while ValuesRead is 0. Switch rows are skipped, because a check box can only deliver 0 or 1 and isSwitch is true exactly for the range 0..1.

The reason also has to be readable without hovering. I do not want to put it into statusPanel, because that text is cleared by Timer1 and statusText() reports it, and the tests compare statusText() with exact strings. A separate flat QPushButton in StatusBar1 carries the first refused row's message and is hidden when there is none. Clicking it sets the focus to that box and selects its content, so the next keystroke replaces the bad number.

That button must not disturb the layout. Form_Load passes sizeHint().width() to widenMainWindowFor, so a long message must not make the window demand more width. An Ignored size policy in both directions avoids that, and the full message stays available as the button's tooltip. An ampersand in a message has to be doubled, because QPushButton would otherwise take it as a shortcut marker.

The marks are refreshed when the user edits a number box and when a read or write returns. I connect textEdited and not textChanged, because showValues calls setText for the rows and would otherwise trigger a full pass for each changed box. The handlers refresh explicitly instead: cdRead_Click after the service returns, and cdWrite_Click likewise. In cdRead_Click this happens for status 0 too, since the start check can run a scan and a scan sets ValuesRead back to 0. The comment there says that the rows stay untouched, so it has to say that their values do.

Take a number row with Min 0 and Max 100 after a successful read, and let the user type 250. Today the box looks like any other, and after Write the status is 0 and the focus is not directed to that row. With the new code, checkRow presumably refuses 250 as above Max, so the box turns light red as soon as the third digit is in, and the message appears in its tooltip and at the bottom. If Write is pressed anyway, the service is called with the same texts as before, and afterwards the box has the focus with 250 selected.

If the user then types 50, checkRow should accept it. The palette goes back to the default, the tooltip reads "0 ... 100" followed by the unit if there is one, and the bottom message disappears unless another row is refused. If 250 is typed before any read, the box stays unmarked, and a Write does not move the focus to it as long as ValuesRead is still 0.

A status of 0 does not always mean that a row was refused, because the start check can also stop a write. If ValuesRead is still 1 and a refused row exists at that moment, the focus goes to it all the same. That is acceptable, because the entry has to be corrected before any write can succeed. If the window was closed during the write, it is only hidden at that point, so moving the focus is harmless, and the m_closePending check still comes last.

A test should enter text with QTest::keyClicks, because setText does not emit textEdited. It should pin down that an out-of-range entry after a read changes the box's Base colour and sets a tooltip equal to the message of checkRow, and that a corrected entry restores both. It should also check that no box is marked before the first read, that a refused write leaves the focus on the first refused box, and that statusText() is unaffected by typing.

@@ -5,6 +5,11 @@
  * drops further clicks and turns a close into a hide, and the handler closes the window itself
  * once it has finished. Results come back as text numbers for the status line, which a timer
  * clears again.
+ *
+ * Once values have been read, the number rows are checked while the user types, with the same rule
+ * that is meant for writing. A refused row is coloured and explains itself in its tooltip, and the
+ * message of the first one stands at the bottom of the window, where a click leads to its box. The
+ * marks are display only: OrnService alone decides what is written.
  */
 #include "windows/service/orn/frm_addon_orn.h"
 
@@ -21,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -31,6 +37,77 @@
 using TheWindow = kiv::windows::SingleWindow<frmAddOnORN>;
 // Row 25 starts the right-hand block at grid row 0, so 49 parameters split into 25 and 24.
 constexpr int kLeftRows = 25;
+
+// The range the table gives a row, followed by its unit if it has one.
+QString rangeText(const ORN_Parameter& p)
+{
+    // The unit goes in last, so that a percent sign in it cannot be taken for a place marker.
+    return QStringLiteral("%1 ... %2 %3").arg(p.Min).arg(p.Max).arg(p.Unit).trimmed();
+}
+
+// The check of number row i as its box stands now. Without read values the write refuses as a
+// whole, so no single row is to blame and each one counts as accepted.
+RowCheck currentCheck(frmAddOnORN& w, size_t i)
+{
+    if (w.ValuesRead() == 0)
+        return RowCheck{true, 0, QString()};
+    return checkRow(w.service().table[i], w.lbName[i]->text(), w.tbVal[i]->text());
+}
+
+// Colours the box of a refused row and puts the reason into its tooltip; an accepted row gets the
+// inherited colours back and shows its range.
+void markRow(frmAddOnORN& w, size_t i, const RowCheck& check)
+{
+    QPalette colors;
+    if (!check.ok) {
+        // The background and not the text, because an empty box can be refused as well.
+        colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    w.tbVal[i]->setPalette(colors);
+    w.tbVal[i]->setToolTip(check.ok ? rangeText(w.service().table[i]) : check.message);
+}
+
+// Shows the message of the first refused row at the bottom; an empty one hides the button.
+void showRefusal(frmAddOnORN& w, const QString& message)
+{
+    auto* note = w.StatusBar1->findChild<QPushButton*>(QStringLiteral("btRefusedRow"));
+    // A single ampersand would be taken for a shortcut marker.
+    note->setText(message.simplified().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    note->setToolTip(message);
+    note->setVisible(!message.isEmpty());
+}
+
+// Checks and marks all number rows; the index of the first refused one, or -1.
+int showRowChecks(frmAddOnORN& w)
+{
+    int first = -1;
+    QString message;
+    for (size_t i = 0; i < w.tbVal.size(); ++i) {
+        // A check box can only give 0 or 1, which is just the range of a switch.
+        if (isSwitch(w.service().table[i]))
+            continue;
+        const RowCheck check = currentCheck(w, i);
+        markRow(w, i, check);
+        if (!check.ok && first < 0) {
+            first = int(i);
+            message = check.message;
+        }
+    }
+    showRefusal(w, message);
+    return first;
+}
+
+// Puts the cursor into the box of a row with its text selected, so that typing replaces it;
+// nothing for -1.
+void goToRow(frmAddOnORN& w, int row)
+{
+    if (row < 0)
+        return;
+    QLineEdit* box = w.tbVal[size_t(row)];
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 frmAddOnORN::frmAddOnORN(QWidget* parent) : QWidget(parent)
@@ -39,12 +116,22 @@
     setupUi(this);
     statusPanel = new QLabel(StatusBar1);
     StatusBar1->addWidget(statusPanel, 1);
+    // Apart from statusPanel, whose text the timer clears: a refusal stays until it is corrected.
+    auto* note = new QPushButton(StatusBar1);
+    note->setObjectName(QStringLiteral("btRefusedRow"));
+    note->setFlat(true);
+    note->setFocusPolicy(Qt::NoFocus);
+    // A long message must not widen the window; the tooltip holds the whole text.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    StatusBar1->addPermanentWidget(note, 1);
+    note->hide();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &frmAddOnORN::Timer1_Timer);
     connect(cdRead, &QPushButton::clicked, this, &frmAddOnORN::cdRead_Click);
     connect(cdWrite, &QPushButton::clicked, this, &frmAddOnORN::cdWrite_Click);
+    connect(note, &QPushButton::clicked, this, [this] { goToRow(*this, showRowChecks(*this)); });
 }
 
 // Cleared here as well as in closeEvent, because a widget can be destroyed without receiving a
@@ -66,9 +153,15 @@
         const int col = int(i) < kLeftRows ? 0 : 4;
         auto* name = new QLabel(rowCaption(int(i), p), this);
         name->setObjectName(QStringLiteral("lbName_%1").arg(i));
+        // The caption keeps the range at hand while the box's own tooltip explains a refusal.
+        if (!isSwitch(p))
+            name->setToolTip(rangeText(p));
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("tbVal_%1").arg(i));
         box->setFixedWidth(60);
+        // textEdited comes from the user only; the handlers check the rows themselves after a
+        // read or a write.
+        connect(box, &QLineEdit::textEdited, this, [this] { showRowChecks(*this); });
         auto* check = new QCheckBox(this);
         check->setObjectName(QStringLiteral("chVal_%1").arg(i));
         auto* unit = new QLabel(p.Unit, this);
@@ -98,6 +191,8 @@
     // A new window starts without read values, and OrnService::write refuses to run until a read
     // has succeeded.
     m_service.ValuesRead = 0;
+    // Marks nothing yet, but gives the number boxes their range tooltips.
+    showRowChecks(*this);
     gOrnWindowOpen = 1;
 }
 
@@ -143,13 +238,15 @@
     m_running = true;
     setButtons(false);
     const int16_t status = m_service.read();
-    // Status 0 means the service stopped at its opening check, and the rows and status line stay
-    // untouched. Any other status, the failure text 615 included, redraws the rows from the table
-    // and so replaces typed text that was not written.
+    // Status 0 means the service stopped at its opening check, and the row values and status line
+    // stay untouched. Any other status, the failure text 615 included, redraws the rows from the
+    // table and so replaces typed text that was not written.
     if (status != 0) {
         showValues();
         setStatus(status);
     }
+    // For status 0 as well: the opening check can run a scan, which takes ValuesRead back to 0.
+    showRowChecks(*this);
     setButtons(true);
     cdRead->setFocus();
     m_running = false;
@@ -174,9 +271,14 @@
         captions.push_back(lbName[i]->text());
     }
     const int16_t status = m_service.write(texts, captions);
+    const int refused = showRowChecks(*this);
     if (status != 0)
         setStatus(status);
     setButtons(true);
+    // Nothing was written: if a row is refused, the user goes on in its box. Without one the
+    // service had another reason, and the focus stays where it is.
+    if (status == 0)
+        goToRow(*this, refused);
     m_running = false;
     if (m_closePending)
         close();
